The benchmark module can price a locked read and a set that calls a Python handler, but not a set that nobody observes. `notifiedSetFloor` refuses to run without a handler, so plain sets have no floor of their own, and dividing them by the read or the notifying floor gives a misleading ratio. Please add `lockedSetFloor(attr, value)` for int values and `lockedTextSetFloor(attr, value)` for string values. Both should check their arguments, honour the lock protocol, store the value natively and return None. A value of the wrong kind should raise TypeError. `notifiedSetFloor` must behave as it does today.

The module exists to give each hot path a lower bound that its cost can be divided by. F2 covers a read under the lock protocol, and F7 covers a set that notifies one Python handler. Between the two there is a gap: the set of an attribute that nothing observes. That is probably the commonest kind of set in real code, and today no function here says what it must cost at the least.

Neither existing floor can stand in for it. F2 takes no value, and it builds a Python int while the activity lock is held, which a set has no reason to do. F7 pays for a second hand-over of both locks, an int object and a call into Python. Dividing a plain set by F7 would make the set look far better than it is, and dividing it by F2 compares two different jobs.

The cheapest idea would be to let `notifiedSetFloor` skip its callback when `notifiedHandler` is null. I reject that. Today the function raises RuntimeError with "no handler: call notifiedSetHandlerIs first", and that refusal protects the benchmark: if the setup step were forgotten, a silent skip would report a much lower F7 and every notifying ratio would be wrong without any sign of it. A separate entry point keeps the two measures apart and leaves the refusal alone.

I also want strings handled, because an int floor is too low a bound for a string set. Setting a string has to find the bytes of the Python object and copy them into native storage at least once. Judged against the int floor, a string set would carry that unavoidable copy as if it were overhead of the library.

One function that looks at the type of its value could serve both, but then each call would pay for a test that a minimal path does not need. These functions are meant to hold nothing beyond the necessary steps, so I prefer two: `lockedSetFloor` for ints and `lockedTextSetFloor` for strings. The caller knows which kind of attribute it is measuring, so the choice costs the benchmark nothing.

For the int case, the argument handling is exactly what `notifiedSetFloor` already does: parse the attribute through `convertAttr`, take the value as an object, convert it with `intValue`, and treat -1 as a failure only if a Python error is set. I put that into one helper, `parseIntSet`, which both functions call with their own format string. This matters for more than tidiness, because the difference between the two floors should be the callback alone, and shared parsing guarantees it.

The helper must not alter F7. Take the value -1: the present lines compute `v == -1`, find no error pending and carry on. In the helper, `v != -1` is false but `!PyErr_Occurred()` is true, so it returns true and the set proceeds as before. With the value "x", `intValue` returns -1 with an error set, so the helper returns false and the caller returns null with that same error. The handler check still comes after both argument checks, so the order of refusals is unchanged, and the function name in parse errors still comes from the format string.

The locking follows from the existing scopes. `ReleasedGil` is declared first and `ActivityLockScope` second, so at the end of the block the activity lock is let go first and the interpreter lock is taken back afterwards. That is the right order for a set: there is no result to build, so nothing calls for taking the interpreter lock back while the activity lock is still held. It also means that `retake` is not needed. The int is written through a volatile lvalue, as F7 writes it, so the store happens on every call.

For the string case, `Zel::compat::StringBytes` already answers what bytes a Python string stands for, on 2.7 and on 3. It may own a temporary bytes object, when a str holds escaped bytes that strict UTF-8 refuses, and dropping that object needs the interpreter lock. So I create it before the `try` block, outside the lock scopes, and it dies when the function returns, with the interpreter lock held again. The bytes stay valid meanwhile because `args` keeps the value alive and Python strings do not change.

The native side needs somewhere to put the text, so `Probe` gains a `std::string` after its int. I use `assign` rather than constructing a new string and swapping it in, because `assign` reuses the capacity that is already there. Repeated sets of strings of similar length then cost one copy and no allocation, which is the true minimum. The probe may keep the largest capacity it has needed, and since only differences between heap readings mean anything, a memory row should not set a longer text between its two readings.

Failures follow the pattern of the neighbouring functions. If taking the activity lock fails, or `assign` cannot allocate, the exception leaves the scopes first, so the interpreter lock is held again by the time the handler sets RuntimeError. For strings there are two ways to fail earlier. A value that is no string leaves `StringBytes` empty with no error set, so I raise TypeError myself. A str that cannot be encoded leaves it empty with the encoding error set, and I let that one through untouched.

As examples, both names are missing from the function table today, so `_ZelBench.lockedSetFloor(attr, 7)` ends in AttributeError. With the new function it stores 7 in `probe->value` and returns None. `lockedTextSetFloor(attr, "vlan7")` copies five bytes into `probe->text` and returns None, while `lockedTextSetFloor(attr, 7)` raises TypeError with "the value must be a string". An empty string is valid: its data pointer is not null and its size is 0, so the probe's text simply becomes empty.

The comment at the top needs an entry for each function, stating which steps it includes, since that is what makes a ratio against it meaningful. I leave both without an F number. The numbers probably match names in the benchmark script, and choosing one here could clash with a floor that is defined there. Using the new floors as divisors is a separate step for that script, and no call it makes now has to change.

A test should pin down that both functions return None for good arguments, that each refuses an object that is not a `_Zel.ZelAttr`, and that each raises TypeError for the other's kind of value. It should set -1 through `lockedSetFloor` and through `notifiedSetFloor`, because that value shares its bit pattern with the error marker. If `lockedReadFloor` reads the same `value` of the probe, which I still have to check, setting 7 and reading 7 back is the simplest proof that the store happens. A str with a lone surrogate outside the escaped range should give the encoding error, not the generic TypeError.

@@ -8,6 +8,16 @@
 //   (release the interpreter lock, take the activity lock, read one native
 //   int of a framework object, re-take the interpreter lock, build the int,
 //   unlock). No read that honours the protocol can cost less.
+// lockedSetFloor(attr, value): F1 for a set (the value parsed as an int),
+//   then the lock protocol of a set that nothing observes: release the
+//   interpreter lock, take the activity lock, write the native int, unlock,
+//   re-take the interpreter lock. No set that honours the protocol can cost
+//   less; F7 is this plus the callback.
+// lockedTextSetFloor(attr, value): the same for a string: the bytes of the
+//   value found first, then copied once, under the activity lock, into a
+//   native string that keeps its capacity from call to call (so no
+//   allocation once it is large enough). No set of a string that honours
+//   the protocol can cost less.
 // F7 notifiedSetFloor(attr, value): F1 for a set (the value parsed as an
 //   int), then the lock protocol of a set that notifies one Python handler:
 //   release the interpreter lock, take the activity lock, write the native
@@ -48,10 +58,12 @@
 
 namespace {
 
-// The smallest counted framework object with a native int to read.
+// The smallest counted framework object with a native int to read and set,
+// and a native string to set.
 class Probe : public Zel::PtrInterface {
 public:
     int value = 42;
+    std::string text;
 };
 
 Zel::Ptr<Probe> probe;   // made once at import, released at exit
@@ -63,6 +75,18 @@
     }
     *out = reinterpret_cast<PyZelAttr*>(obj)->attr;
     return 1;
+}
+
+// The arguments of a set of an int, (attr, value): the attribute checked, the
+// value as a C long in `v`. False with the error set. `format` is "O&O:" and
+// the name of the calling function. One parser for all the int sets, so that
+// their floors differ by what they do under the locks and nothing else.
+bool parseIntSet(PyObject* args, char const* format, long& v) {
+    Zel::ZelAttr const* attr = nullptr;
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, format, convertAttr, &attr, &value)) return false;
+    v = Zel::compat::intValue(value);
+    return v != -1 || !PyErr_Occurred();
 }
 
 PyObject* callFloor(PyObject*, PyObject* args) {
@@ -93,6 +117,47 @@
     }
 }
 
+PyObject* lockedSetFloor(PyObject*, PyObject* args) {
+    long v = 0;
+    if (!parseIntSet(args, "O&O:lockedSetFloor", v)) return nullptr;
+    try {
+        // There is no result to build, so the activity lock is let go before
+        // the interpreter lock is taken back: the order in which the scopes
+        // end.
+        Zel::ReleasedGil gil;
+        Zel::ActivityLockScope hold;
+        // A volatile write: stored on every call.
+        *static_cast<int volatile*>(&probe->value) = static_cast<int>(v);
+    } catch (std::exception const& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* lockedTextSetFloor(PyObject*, PyObject* args) {
+    Zel::ZelAttr const* attr = nullptr;
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "O&O:lockedTextSetFloor", convertAttr, &attr, &value)) return nullptr;
+    // Outside the lock scopes: it may own a Python object, so it is made and
+    // dropped with the interpreter lock held. `args` keeps the value alive.
+    Zel::compat::StringBytes const bytes(value);
+    if (!bytes) {
+        // A str that cannot be encoded has set its own error.
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "the value must be a string");
+        return nullptr;
+    }
+    try {
+        Zel::ReleasedGil gil;
+        Zel::ActivityLockScope hold;
+        probe->text.assign(bytes.data(), bytes.size());
+    } catch (std::exception const& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 // Kept for the process (never released: the interpreter may be gone by
 // the time static destructors run).
 PyObject* notifiedHandler = nullptr;
@@ -112,11 +177,8 @@
 }
 
 PyObject* notifiedSetFloor(PyObject*, PyObject* args) {
-    Zel::ZelAttr const* attr = nullptr;
-    PyObject* value = nullptr;
-    if (!PyArg_ParseTuple(args, "O&O:notifiedSetFloor", convertAttr, &attr, &value)) return nullptr;
-    long const v = Zel::compat::intValue(value);
-    if (v == -1 && PyErr_Occurred()) return nullptr;
+    long v = 0;
+    if (!parseIntSet(args, "O&O:notifiedSetFloor", v)) return nullptr;
     if (!notifiedHandler) {
         PyErr_SetString(PyExc_RuntimeError, "no handler: call notifiedSetHandlerIs first");
         return nullptr;
@@ -230,6 +292,10 @@
     {"callFloor", callFloor, METH_VARARGS, "F1: parse one _Zel.ZelAttr and return None"},
     {"lockedReadFloor", lockedReadFloor, METH_VARARGS,
      "F2: F1, then read a native int under the activity lock with the interpreter lock released"},
+    {"lockedSetFloor", lockedSetFloor, METH_VARARGS,
+     "F1 for a set, then write a native int under the activity lock with the interpreter lock released"},
+    {"lockedTextSetFloor", lockedTextSetFloor, METH_VARARGS,
+     "lockedSetFloor for a string: its bytes copied once into a native string under the activity lock"},
     {"notifiedSetHandlerIs", notifiedSetHandlerIs, METH_VARARGS, "the handler notifiedSetFloor calls"},
     {"notifiedSetFloor", notifiedSetFloor, METH_VARARGS,
      "F7: F1 for a set, then the lock protocol of a set that calls one Python handler(name, value)"},
